Shift+F10 does nothing on the desktop, so keyboard users have no standard key for a window's context menu. Pressing it without Ctrl or Alt should ask the window that has the keys for its context menu, at the pointer if that is over the window, otherwise at the middle of its on-screen part. The press then stops being an ordinary key for that window.

TranslateAccelerator accepts F10 only when the flags hold none of KC_ALT, KC_CTRL and KC_SHIFT, and in that case it calls ToggleMenuBar. Shift+F10 fails that test, matches neither the F1 test nor the F4 test, and falls through to the final return of false. The window therefore receives it as a plain key. Shift+F10 is the customary keyboard request for a context menu, so this function, which already turns F10, F1 and Alt+F4 into other messages, is where it belongs.

I want to post WM_CONTEXTMENU to q.hwnd, the window the key was addressed to. I prefer this to posting a fake button-2 press and release, because a window could react to those presses in its own way and they would also disturb double-click tracking. The second parameter is MPFROM2SHORT(FALSE, 0), which I take to be what the mouse path sends, so existing handlers should need no separate case. Going to the containing frame, as F1 does, would lose track of which control the user is working in.

A key carries no position, so I have to choose one. The pointer's position is the natural choice when it lies within the window. Otherwise I use the middle of the part of the window that is on the desktop, since the plain middle can be off screen. Take a window at (100, 200), 300 wide and 100 high, on a 1024 by 768 desktop. With the pointer at (150, 220) the message carries (50, 20), and with the pointer at (10, 10) it carries (150, 50). If the same window sits at x = -200, only its last 100 columns are on screen. With the pointer still at (10, 10), the message then carries (250, 50), which is desktop point (50, 250), whereas the plain middle would be at desktop x = -50. A window wholly off the desktop falls back to its full rectangle. Covering windows are not considered, so the point may lie under another window.

The modifier test has to be exact. A virtual F10 with Shift has flags 0x000A, and masking them with the three modifier bits leaves KC_SHIFT alone, so today's result of false becomes a posted request and true. Ctrl+Shift+F10 leaves two bits and still returns false. Because the mask would now be needed three times, I keep its result in one local, held, and the F10 and F1 conditions keep their meaning. Key releases return before these tests, so a press and release yield one request, while auto-repeated presses yield one each. The window's rectangle and the pointer position are shared desktop state, so they are read under Locked. A stale handle returns false.

A test should pin down one WM_CONTEXTMENU per press, both positions above, the partly off-screen window, and that F10 alone still enters the menu bar. It should also check that Ctrl+Shift+F10 posts no request. How an already open popup menu reacts to the key still has to be checked.

@@ -166,6 +166,24 @@
 // Alt pressed and released with no other key between it enters the menu bar, as F10 does.
 std::atomic<bool> g_altAlone{false};
 
+// Shift+F10: asks the window that has the keys for its context menu, as a button-2 click does.
+// The menu's point is the pointer's position when that lies in the window, and otherwise the
+// middle of the part of the window that is on the desktop.
+bool AskContextMenu(HWND hwnd) {
+  Locked lock;
+  auto w = Find(hwnd);
+  if (!w) return false;
+  State& s = S();
+  const pl::Rect r = DesktopRect(*w);
+  pl::Rect shown = pl::Intersect(r, pl::Rect{0, 0, s.width, s.height});
+  if (shown.empty()) shown = r;
+  POINTL p = s.pointerPos;
+  if (!shown.contains(p.x, p.y)) p = {shown.x + shown.cx / 2, shown.y + shown.cy / 2};
+  const POINTL local{p.x - r.x, p.y - r.y};
+  WinPostMsg(hwnd, WM_CONTEXTMENU, MouseMp1(local), MPFROM2SHORT(FALSE, 0));
+  return true;
+}
+
 // F10 and Alt alone: the menu bar of the frame that has the keys (or of the nearest frame
 // around it that has one) enters keyboard mode, or leaves it when it is in it.
 bool ToggleMenuBar(HWND from) {
@@ -195,8 +213,10 @@
   }
   if (!(flags & KC_KEYUP)) g_altAlone = false;
   if ((flags & KC_KEYUP) || !vk) return false;
-  if (vk == IKeyboardEvent::f10 && !(flags & (KC_ALT | KC_CTRL | KC_SHIFT))) return ToggleMenuBar(q.hwnd);
-  if (vk == IKeyboardEvent::f1 && !(flags & (KC_ALT | KC_CTRL | KC_SHIFT))) {
+  const USHORT held = flags & (KC_ALT | KC_CTRL | KC_SHIFT);
+  if (vk == IKeyboardEvent::f10 && !held) return ToggleMenuBar(q.hwnd);
+  if (vk == IKeyboardEvent::f10 && held == KC_SHIFT) return AskContextMenu(q.hwnd);
+  if (vk == IKeyboardEvent::f1 && !held) {
     // F1 asks the focus window's frame for help.
     HWND frame = ContainingFrame(q.hwnd);
     if (frame) WinPostMsg(frame, WM_HELP, 0, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
